When kuv-torrent names a magnet link in a message, it should show the link's hash, because that is how a person recognises the torrent. Today this works only if the hash is the link's first parameter. A link that starts with its name or a tracker is shown without the hash. Show the hash wherever it stands, and keep the wording of other messages.

In `describeSource`, the magnet branch looks for the first '&' and keeps what stands before it. That is the hash only when `xt` is the first parameter, as in the comment's example. The parameters of a magnet link may come in any order, and nothing in this branch looks at their names. A link whose first parameter is `dn` or `tr` is therefore cut before the hash is reached.

For "magnet:?dn=name&xt=urn:btih:abc", the present lines give "the magnet link 'magnet:?dn=name'". The reader learns a display name that anyone can choose freely, and the hash is lost. With a tracker in front, only the tracker's address remains, and many different torrents can share it. The result I want for the first link is "the magnet link 'magnet:?xt=urn:btih:abc'". The same text reaches a person both when a source fails and when a run is stopped during the search, so the function that describes the source is the right place for the correction.

I will put the choice into a small helper, `magnetUpToHash`, which walks the parameters between the '&' characters and returns the "magnet:?" prefix with the first `xt` parameter. Moving the cut to the '&' after `xt` would be a smaller change, but it would keep whatever stands before the hash, and a few long tracker addresses there would fill the line. Searching the whole text for "xt=" is also wrong, because those characters can occur inside another parameter's value or at the end of a longer parameter name. Comparing at the start of each parameter avoids that.

Some links need care. The names are compared with `startsWithNoCase`, which the branch already uses for the scheme, so "XT=" is found as well. Magnet links may also number a repeated parameter, as in "xt.1=urn:btih:abc", so the helper accepts "xt." too. If a link carries several `xt` parameters, the first one is shown, which keeps today's text for links that begin with one. A link with no `xt` at all still gets its first parameter, so "magnet:?dn=name&tr=x" stays "magnet:?dn=name", and a link without any '&' stays whole. The prefix is copied from the link rather than written anew, so its letter case is kept. The chosen text still passes through `quoted`, so control characters in it are escaped as before.

A test should pin down the link with `dn` first, one with `xt` between two other parameters, and one with `xt` at the very end, where no '&' follows. It should also cover the numbered form and a link such as "magnet:?dn=xt=1&xt=urn:btih:abc", where the name's value must not be taken for the hash. Two further cases guard what must not change: "magnet:?xt=urn:btih:abc&dn=name" still reads "magnet:?xt=urn:btih:abc", and a link without `xt` keeps its first parameter. The http(s) and file branches read the same trimmed text as before, so their results stay as they are.

@@ -32,6 +32,26 @@
          });
 }
 
+// The magnet link with only the parameter that holds its hash, "xt" (or "xt.1" where a link
+// numbers them), wherever it stands among the others. A link that has none keeps its first
+// parameter. Expects `link` to begin with "magnet:?".
+std::string magnetUpToHash(std::string_view link) {
+  constexpr std::string_view kScheme = "magnet:?";
+  const std::string scheme(link.substr(0, kScheme.size()));
+  const std::string_view parameters = link.substr(kScheme.size());
+  std::string_view rest = parameters;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (startsWithNoCase(parameter, "xt=") || startsWithNoCase(parameter, "xt.")) {
+      return scheme + std::string(parameter);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return scheme + std::string(parameters.substr(0, parameters.find('&')));
+}
+
 std::string quoted(std::string_view text) {
   return "'" + platform::terminalText(text) + "'";
 }
@@ -39,12 +59,11 @@
 }  // namespace
 
 std::string describeSource(std::string_view source) {
-  std::string text = trimmed(source);
+  const std::string text = trimmed(source);
   if (startsWithNoCase(text, "magnet:?")) {
-    // For example "magnet:?xt=urn:btih:abc&dn=name" is shown as "magnet:?xt=urn:btih:abc"; without
-    // an '&' the link stays whole.
-    if (const auto tail = text.find('&'); tail != std::string::npos) text = text.substr(0, tail);
-    return "the magnet link " + quoted(text);
+    // For example "magnet:?xt=urn:btih:abc&dn=name" and "magnet:?dn=name&xt=urn:btih:abc" are both
+    // shown as "magnet:?xt=urn:btih:abc"; without an '&' the link stays whole.
+    return "the magnet link " + quoted(magnetUpToHash(text));
   }
   if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) {
     return "the .torrent file at " + quoted(text);
